The bounded append and the tokenizer treat a character outside the Basic Multilingual Plane as two unrelated UTF-16 units. When the buffer runs out in the middle of such a character, KvSafeStrCat leaves half of a surrogate pair at the end of the text. KvWcsTok, given such a character as a delimiter, also cuts at a different character that shares one half with it, which damages both tokens. The append should leave out a character that does not fit whole, and the tokenizer should match delimiters as whole characters. Results for other text must stay as they are.

Both functions work on UTF-16 strings one WCHAR at a time. That is right as long as each character is one unit, but a character above U+FFFF is stored as a surrogate pair: a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. Neither the copy loop nor the delimiter test knows about pairs, so each can separate the two halves and leave text that is no longer valid UTF-16. A later conversion of that text to UTF-8 or a display of it probably shows a replacement character or garbage.

In KvSafeStrCat the loop runs while length + i is below capacity - 1 and source[i] is not zero. Take dest "abc", capacity 5 and a source holding only U+1F600, which is 0xD83D 0xDE00. The length is 3 and the limit is 4, so the loop copies 0xD83D into dest[3], stops, and puts the terminator in dest[4]. The result is "abc" followed by a lone high surrogate. With the new loop, the character needs 2 units, 3 + 0 + 2 is 5, which is above 4, and the loop stops before copying anything. The result is "abc". With capacity 6 the limit is 5, so the whole pair fits and is appended as it is today.

In KvWcsTok the cause is DlgWrap_IsDelimiter, which compares a single unit with each unit of the delimiter string. Take the text "a", U+1F601, "b" and the single delimiter U+1F600. U+1F601 is 0xD83D 0xDE01, so it shares its high unit with the delimiter. Today the first token is "a", because 0xD83D matches and is overwritten with a terminator, and the second token is 0xDE01 followed by "b". The delimiter does not occur in the text at all, so the right answer is one token holding the whole text, and that is what the whole-character comparison gives.

Both faults need the same piece of knowledge, namely how many units the character at a position takes, so I put it in one small helper, DlgWrap_CharUnits. It returns 2 only for a high unit directly followed by a low one, and 1 for everything else, including an unpaired surrogate. It reads the second unit only after the first has proved to be a high surrogate, so in a terminated string the furthest it reads is the terminator.

For the append, I could instead keep the loop and drop a trailing high surrogate from dest afterwards. That would also remove an unpaired one that the source really contained, or one that already stood in dest, and it would need a second condition to tell these cases apart. Checking the room before copying a character is simpler and leaves malformed input as it is treated now.

The delimiter test has to report a length rather than a yes or no, because the tokenizer must step over the whole delimiter. DlgWrap_DelimiterUnits therefore returns the unit count, or 0 when nothing matches. When KvWcsTok cuts at a pair, it writes the terminator over the high unit and continues 2 units further on, so the low half does not begin the next token. The scan through a token also advances by whole characters, so it does not test a position inside a pair.

Text without surrogates always gives a unit count of 1, and then both loops behave as they do today: "abc" plus "defg" with capacity 6 is still "abcde", runs of delimiters are still skipped, and a null delimiter string still matches nothing. The save dialog appends file extensions with KvSafeStrCat; those are probably plain ASCII, so its names should come out the same. The signatures stay as they are.

Tests should pin the append at capacities 5 and 6 with the pair above, since these lie on either side of the limit. For the tokenizer they should cover a delimiter that shares only its high unit with a character in the text, one that shares only its low unit, and a real match such as "a", U+1F600, "b", which must give "a", "b" and then null. A delimiter string that mixes a comma with a pair is worth one more case, because it checks that the walk over the delimiters steps correctly.

@@ -78,8 +78,21 @@
                       SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The UTF-16 units of the character at `at`: 2 for a whole surrogate pair, 1 for anything else, an
+// unpaired surrogate included.
+int DlgWrap_CharUnits(LPCWSTR at) {
+  const bool high = at[0] >= 0xD800 && at[0] <= 0xDBFF;
+  // A high surrogate is not the terminator, so the unit after it can be read.
+  return high && at[1] >= 0xDC00 && at[1] <= 0xDFFF ? 2 : 1;
+}
+
+}  // namespace
+
 // The capacity counts the whole buffer with its terminator, not the room left. With capacity 6,
-// "abc" plus "defg" becomes "abcde"; the cut is not reported.
+// "abc" plus "defg" becomes "abcde"; the cut is not reported. It falls between characters: a
+// surrogate pair of the source is appended whole or not at all.
 extern "C" LPWSTR KvSafeStrCat(LPWSTR dest, LPCWSTR source, int capacity) {
   if (!dest || !source || capacity <= 0) return dest;
   int length = 0;
@@ -88,8 +101,9 @@
   if (length >= capacity - 1) return dest;
   int i = 0;
   while (length + i < capacity - 1 && source[i]) {
-    dest[length + i] = source[i];
-    ++i;
+    const int units = DlgWrap_CharUnits(source + i);
+    if (length + i + units > capacity - 1) break;
+    for (const int end = i + units; i < end; ++i) dest[length + i] = source[i];
   }
   dest[length + i] = 0;
   return dest;
@@ -97,10 +111,15 @@
 
 namespace {
 
-bool DlgWrap_IsDelimiter(WCHAR c, LPCWSTR delimiters) {
-  for (LPCWSTR d = delimiters; d && *d; ++d)
-    if (*d == c) return true;
-  return false;
+// The UTF-16 units of the delimiter at `at`, 0 when no delimiter stands there. Whole characters are
+// compared, so two surrogate pairs that share one half do not match.
+int DlgWrap_DelimiterUnits(LPCWSTR at, LPCWSTR delimiters) {
+  const int units = DlgWrap_CharUnits(at);
+  for (LPCWSTR d = delimiters; d && *d; d += DlgWrap_CharUnits(d)) {
+    if (DlgWrap_CharUnits(d) != units || d[0] != at[0]) continue;
+    if (units == 1 || d[1] == at[1]) return units;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,15 +131,24 @@
   static thread_local LPWSTR next = nullptr;
   LPWSTR at = string ? string : next;
   if (!at) return nullptr;
-  while (*at && DlgWrap_IsDelimiter(*at, delimiters)) ++at;
+  while (*at) {
+    const int units = DlgWrap_DelimiterUnits(at, delimiters);
+    if (!units) break;
+    at += units;
+  }
   if (!*at) {
     next = nullptr;
     return nullptr;
   }
   LPWSTR token = at;
-  while (*at && !DlgWrap_IsDelimiter(*at, delimiters)) ++at;
+  int cut = 0;
+  while (*at && !(cut = DlgWrap_DelimiterUnits(at, delimiters))) at += DlgWrap_CharUnits(at);
   // At the end of the string the pointer stays on the terminator, so the next call returns null.
-  if (*at) *at++ = 0;
+  if (*at) {
+    *at = 0;
+    // Past the whole delimiter, so that half a pair does not begin the next token.
+    at += cut;
+  }
   next = at;
   return token;
 }
